A file whose sections ask for a power-of-two alignment that FFS cannot state, such as 32 or 8K, is refused today, even though a stricter file alignment would satisfy it. This blocks embedding a volume whose header asks for such an alignment. Build these files at the next alignment FFS can state. An in-between alignment set on the file itself must still be an error, unless a section asks for more.

FileAlignment returns the largest of the file's own alignment and those of its sections, and AlignmentBits then turns the result into attribute bits. AlignmentBits knows only fixed steps: 1, 16, 128, 512, 1024, 4096, 32768 and 65536, then 128K upwards in powers of two. It also accepts 2, 4 and 8. Anything between the steps is refused. That is reasonable for a number someone wrote on the file, but a section's alignment can come from elsewhere: FvImageSection sets it to what the embedded volume's header asks for, and that header holds a plain power-of-two exponent. An inner volume aligned to 8K is valid, yet the file around it cannot be built.

Take a file with Alignment 1 and one section with Alignment 8192. At present FileAlignment returns 8192, no step matches, and AlignmentBits throws "file alignment 8192 is not one of ...". With the new code FileAlignment returns 32768, which is index 6 in the table, so the alignment bits are 6 << 3, or 0x30. Likewise, a section asking for 32 now gives a file alignment of 128 and bits of 0x10. Since 32768 is a multiple of 8192, a section placed at a multiple of 8192 from the start of the file's data also lands on a multiple of 8192 in the volume.

I raise the value in FileAlignment rather than making AlignmentBits round up. AlignmentBits sees a single number and cannot tell whether it came from the file or from a section, so rounding there would also accept a mistyped file alignment. It would also leave the number returned by FileAlignment at 8192 while the attribute bits claim 32768, and the layout code probably positions the data by that returned number. Changing S.Alignment itself would be wrong too, because the section needs no more padding inside the file than it asks for. The table moves out of AlignmentBits so that both functions use the same steps.

Only powers of two are raised. A section alignment of 48 must not become 128, because 128 is not a multiple of 48, so it reaches AlignmentBits unchanged and is still refused. From 128K to 16M every power of two is already a step, and 32M comes back unchanged and is refused as before. The raise applies only when a section asks for more than the file does: a file alignment of 32 with a section alignment of 32 stays an error, while the same file with a section at 64 now becomes 128. The cost is that the file may need more padding in front of it, and the enclosing volume's own alignment probably rises to the same step.

A test should embed a volume aligned to 8K, check that the attribute bits are 0x30 and that the inner volume starts at a multiple of 8192. It should also pin down the refusals: a file alignment of 32 without sections, and section alignments of 48 and 32M.

@@ -148,17 +148,20 @@
   return Out;
 }
 
+// The data alignments of the first FFS scale, by index. The second scale goes on from 128K in
+// powers of two.
+constexpr uint32_t kAlignmentSteps[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
+
 /// FFS attribute bits for a data alignment.
 uint8_t AlignmentBits(uint32_t Alignment, int Line) {
-  static const uint32_t kTable[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
   if (Alignment == 1 || Alignment == 2 || Alignment == 4 || Alignment == 8) {
     return 0; // every file's data is 8-byte aligned already
   }
   // Both scales share the 3-bit index: 4K is entry 5 of the table, while 256K is 128K << 1, so
   // index 1 with the second flag. A value between the steps, such as 32, is refused rather than
-  // rounded up.
+  // rounded up; FileAlignment has already raised what only a section asks for.
   for (uint8_t I = 0; I < 8; I++) {
-    if (Alignment == kTable[I]) {
+    if (Alignment == kAlignmentSteps[I]) {
       return (uint8_t)(I << FFS_ATTRIB_DATA_ALIGNMENT_SHIFT);
     }
     if (Alignment == (128u << 10) << I) {
@@ -167,17 +170,34 @@
   }
   throw BuildError(Line, "file alignment " + std::to_string(Alignment) +
                              " is not one of 1, 16, 128, 512, 1K, 4K, 32K, 64K, 128K ... 16M");
+}
+
+/// The smallest alignment a file can state that satisfies a section's: 8K gives 32K.
+uint32_t RaiseToStep(uint32_t Alignment) {
+  // A step is a multiple of the smaller powers of two only, so any other value is left for
+  // AlignmentBits to refuse.
+  if (Alignment <= 8 || (Alignment & (Alignment - 1)) != 0) {
+    return Alignment;
+  }
+  for (uint32_t Step : kAlignmentSteps) {
+    if (Alignment <= Step) {
+      return Step;
+    }
+  }
+  return Alignment; // a step of the second scale, or too large for any file
 }
 
 /// The data alignment a file needs: its own, or more for its sections.
 uint32_t FileAlignment(const File &F) {
   // BuildStream aligns sections relative to the start of the file's data, so that start must be
-  // aligned as strictly as the strictest section.
+  // aligned at least as strictly as the strictest section.
   uint32_t Alignment = F.Alignment;
   for (const Section &S : F.Sections) {
     Alignment = std::max(Alignment, S.Alignment);
   }
-  return Alignment;
+  // The file's own alignment is taken literally. A section's may come from the header of an
+  // embedded volume, which can hold powers of two that a file cannot state.
+  return Alignment > F.Alignment ? RaiseToStep(Alignment) : Alignment;
 }
 
 // Rounds up when V is not a power of two. V must not exceed 2^31; BuildVolume has AlignmentBits
